When the event queue is full, the signal thread throws a timer's expiry away. The timers are one-shot, so whoever waits for that time-out never hears of it, however soon the reader catches up.

An expiry of a started timer that meets a full queue should still reach the reader once there is room, behind the events already queued. If one timer row expires several times meanwhile, one event for the newest expiry is enough, and an expiry whose timer has since been deleted may be dropped. The signal thread must not wait for room, and delivery with room in the queue should stay as it is.

The signal thread turns each SIGRTMIN from a timer into one int, built by `token_for` from the row and the result of `generation_of_expiry`, and passes it to `Send_Message_Queue`. It receives `sendStatus` but never looks at it, and the comment above the call admits the consequence: a full queue loses the expiry. The queue's own contract is that a full queue refuses a send at once, so the refusal is an ordinary outcome that the signal thread has to expect.

The loss is permanent because the timers are one-shot. The kernel timer has fired and is disarmed, so no second signal follows. The timer event manager of this PD creates and starts a timer for a time-out and relies on the event to learn that it ran out. If the event vanishes, the time-out it stands for is probably never handed on, and the request behind it may stay open.

The queue can fill even though there are only 100 rows. A row is reused after its timer is deleted, and a timer can be started again after it has fired, so one row can own several entries while the reader is behind. The queue probably has one slot per row, which does not cover that case. Old entries of deleted timers can then crowd out the expiry of a timer that is still wanted.

A longer queue would only move the limit, since the number of expiries per row has no bound. Letting the signal thread wait for room is worse: it is the one thread that takes SIGRTMIN, and while it waited, every other expiry would be held up behind a slow reader. What is bounded is the number of rows, so I keep a refused expiry in its row.

`Row_State` gets a field `waiting`, which holds the generation of the expiry that waits, or 0 when none does. Zero is free for this, because `generation_of_expiry` uses 0 for an expiry that belongs to nothing still started. A ring of row indices, `backlogRows`, remembers the order in which rows began to wait. A row is in the ring exactly when its `waiting` is not 0, so it appears there at most once, and APOS_MAX_TIMERS places are always enough. Nothing is allocated at expiry time.

Take row 7 with generation 3 expiring while the queue is full. The token is 7 plus 3 shifted left by 8, which is 775. Under the present lines the send is refused, 775 is forgotten, and the loop goes back to waiting for a signal. Under the new lines `rowState[7].waiting` becomes 3 and row 7 joins the ring. When the reader next takes a message, 775 goes into the freed slot, and the reader later gets `Timer_ID` 7 and `Generation` 3 from it.

Something has to move the waiting expiries into the queue, and the reader is the right place, because room appears exactly when it takes a message. `Wait_For_Timer_Event` therefore calls `send_backlog` after each successful receive. A full queue still holds messages, so a reader that keeps reading is certain to receive again and come past that call. No extra thread or wake-up is needed.

The danger is a lost hand-over. If the signal thread were refused, and the reader then emptied the queue and looked at the backlog before the expiry was recorded, the reader would block with the expiry still waiting. `backlogLock` closes this gap: `queue_expiry` holds it from before the send until after the record. A reader that takes a message after the refusal has to acquire the same lock before it looks, so it finds the record. The receive itself stays outside the lock, because otherwise a blocked reader would stop the signal thread.

Order needs care too. If the signal thread sent a new expiry straight away while others waited, the new one could overtake them through a slot that had just been freed. So `queue_expiry` calls `send_backlog` first and sends directly only when the ring is empty. This also gives the backlog another chance at every expiry, should a send ever fail for a reason other than a full queue. With nothing waiting and room in the queue, the same token is sent as today, including a token with generation 0.

A row can expire again while its earlier expiry still waits. Say row 7 waits with generation 3, its timer is deleted, and a new timer with generation 4 in the same row also expires. `waiting` ends up as 4 instead of 3, the row is still in the ring only once, and the token that finally goes out is 1031. Nobody needs generation 3 any more. If both expiries are of the same generation, the timer was started twice, and one event stands for both. Today both would be lost.

A timer can also be deleted while its expiry waits and the row is not reused in time. `send_backlog` compares the waiting generation with the row's current one and checks `inUse`, and it drops the expiry if either no longer fits. That spares a scarce slot from an event that the generation check would reject later. The two fields are atomics, so this needs no second lock. If a delete slips in just after the check, a stale event is queued, and its generation marks it as such, as it does for any entry already in the queue.

An expiry with generation 0 is not kept when the queue refuses it, because no started timer is owed anything for it. That also keeps 0 free as the mark for an empty `waiting`, and it means that such an expiry cannot overwrite a real one that waits in the same row.

The signal thread now takes a lock that the reader also holds for short moments. Under it `send_backlog` only walks the ring and makes sends that return at once, and it stops at the first refusal. The walk covers at most 100 rows, and normally one slot is free, so one expiry moves per receive. On a failed receive the reader returns before it reaches the backlog, so that path behaves as before.

A test should fill the queue with no reader running, for instance by starting one short timer again and again, then let a second timer expire and drain the queue. The second timer's event must arrive with its own generation, after the entries that were queued before it. Another case should delete the second timer while its expiry waits, create a new one in the same row and let it expire, and check that the new generation comes out and the old one does not. Events that arrive while there is room are already the ordinary path, and their contents should not change.

@@ -1,6 +1,7 @@
 // APOS one-shot timers over POSIX per-process timers on CLOCK_REALTIME that raise SIGRTMIN,
 // and the event path: SIGRTMIN is blocked everywhere and taken by one signal thread, which
-// queues each expiry for Wait_For_Event.
+// queues each expiry for Wait_For_Event.  An expiry that finds the queue full waits in its
+// row until a reader has made room, so a reader that falls behind loses no timer.
 //
 // Each row keeps its kernel timer from the first Create_Timer in it on: creating an APOS
 // timer in a row that had one before, and deleting it, only change the row and disarm the
@@ -40,6 +41,9 @@
     // it is stopped or its APOS timer deleted), and whether the row has its kernel timer yet.
     std::uint32_t armed = 0;
     bool hasKernelTimer = false;
+    // Under backlogLock: the generation of the expiry that waits here for room in the event
+    // queue, 0 when none does.
+    std::uint32_t waiting = 0;
 };
 Row_State rowState[APOS_MAX_TIMERS];
 
@@ -49,6 +53,18 @@
 std::mutex timerListLock;
 
 Message_Queue_ID_Type Wait_For_Event__QueueID = nullptr;
+
+// The rows whose expiry waits for room in the event queue: a ring, the longest waiting row
+// first.  A row is in it exactly while its `waiting` is not 0, so at most once.
+int backlogRows[APOS_MAX_TIMERS];
+int backlogFirst = 0;
+int backlogCount = 0;
+
+// Guards the backlog.  The signal thread holds it from a send until the refused expiry is
+// noted, and a reader takes it after every receive: so the reader that makes room always
+// finds the expiry that had none.  Never held while waiting for an event.
+std::mutex backlogLock;
+
 sigset_t timerSignalSet;
 
 // Event queue entry: row index in the low 8 bits, the generation above (24 bits).  The
@@ -85,6 +101,57 @@
     return fired ? state.armed : 0u;
 }
 
+// Puts an expiry in the event queue; false when the queue refuses it, which it does at once.
+bool send_event(int row, std::uint32_t generation) {
+    int token = token_for(row, generation);
+    Send_Message_Queue_Status_Type sendStatus = Send_Message_Queue_Failed;
+    Send_Message_Queue(Wait_For_Event__QueueID, &token, static_cast<int>(sizeof token),
+                       &sendStatus);
+    return sendStatus == Send_Message_Queue_OK;
+}
+
+// Whether the timer of this generation is still the one in `row`, and not deleted.
+bool still_exists(int row, std::uint32_t generation) {
+    const Row_State& state = rowState[row];
+    return state.inUse.load(std::memory_order_acquire) &&
+           state.generation.load(std::memory_order_acquire) == generation;
+}
+
+// Moves waiting expiries to the event queue, the longest waiting first, until it is full or
+// none waits.  One whose timer has been deleted meanwhile is dropped: it needs no slot.
+// Caller holds backlogLock.
+void send_backlog() {
+    while (backlogCount > 0) {
+        const int row = backlogRows[backlogFirst];
+        Row_State& state = rowState[row];
+        if (still_exists(row, state.waiting) && !send_event(row, state.waiting)) {
+            return;
+        }
+        state.waiting = 0u;
+        backlogFirst = (backlogFirst + 1) % APOS_MAX_TIMERS;
+        --backlogCount;
+    }
+}
+
+// Queues an expiry of `row` behind those that already wait.  Without room it waits in its
+// row, in place of an older one there: that was of a deleted timer or of an earlier start.
+void queue_expiry(int row, std::uint32_t generation) {
+    std::lock_guard<std::mutex> lock(backlogLock);
+    send_backlog();
+    if (backlogCount == 0 && send_event(row, generation)) {
+        return;
+    }
+    if (generation == 0u) {
+        return;  // it belongs to no started timer: nobody misses it
+    }
+    Row_State& state = rowState[row];
+    if (state.waiting == 0u) {
+        backlogRows[(backlogFirst + backlogCount) % APOS_MAX_TIMERS] = row;
+        ++backlogCount;
+    }
+    state.waiting = generation;
+}
+
 unsigned long handle_value(timer_t t) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(t));
 }
@@ -135,11 +202,8 @@
         if (row < 0 || row >= APOS_MAX_TIMERS) {
             continue;
         }
-        int token = token_for(row, generation_of_expiry(row));
-        // A full queue loses the expiry.
-        Send_Message_Queue_Status_Type sendStatus;
-        Send_Message_Queue(Wait_For_Event__QueueID, &token, static_cast<int>(sizeof token),
-                           &sendStatus);
+        // Never waits for room: a full queue leaves the expiry in its row.
+        queue_expiry(row, generation_of_expiry(row));
     }
 }
 
@@ -158,6 +222,11 @@
         }
         *Status = Wait_For_Event_Failed;
         return;
+    }
+    {
+        // The message just taken left room for an expiry that found the queue full.
+        std::lock_guard<std::mutex> lock(backlogLock);
+        send_backlog();
     }
     const std::uint32_t bits = static_cast<std::uint32_t>(token);
     *Event = Event_Timer;
